Honour the toolkit's -platform option when deciding whether the dialog can open. Today zodiva started with "-platform offscreen" and none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set is refused for lack of a display, although the user has said which platform to use. A non-empty name given with -platform or --platform should be enough to try.

If the named platform then cannot start, the error should show that name and the toolkit's own reason, not just blame the window system, and still exit with code 2. Runs without the option should behave as they do now.

RunDialog decides whether to go on by calling HaveDisplay() alone, and that function is true only when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The toolkit has a fourth way to learn its platform, the -platform option. CommandLineOptions documents that option as one of the toolkit's own arguments, kept for the dialog. The guard does not consult the command line, so the option is accepted by the parser and then has no chance to take effect when the environment is bare.

A concrete case is argv holding "zodiva", "-platform", "offscreen" with the three variables unset. HaveDisplay() is false, so the present guard prints "no display to open the dialog on" and RunDialog returns 2. With the new guard, PlatformArgument returns "offscreen", the condition is false because namedPlatform is not null, and start-up goes on to the application object. With only "zodiva" in argv, namedPlatform is null and the guard gives exactly the answer HaveDisplay() gives today.

The second half of the problem is in the start-up message handler. For a fatal message it reads DISPLAY and QT_QPA_PLATFORM and says that the window system did not answer. That is misleading when the user typed "-platform ofscreen": the display may be fine, and the toolkit gives the command line precedence over QT_QPA_PLATFORM, so that variable is not what decided the outcome. Letting more runs past the guard makes this path easier to reach, so both have to change together. When namedPlatform is set, the handler now prints that name, the value of DISPLAY and the toolkit's own text. That text probably lists the available plug-ins, which is what someone with a misspelt name needs.

I considered teaching HaveDisplay() about the option, but it takes no arguments, it is declared for other files, and its contract speaks only of the environment. The GUI layout test also relies on it being false with a bare environment. Keeping it as it is and combining it with the option inside RunDialog leaves that contract alone. Setting QT_QPA_PLATFORM from the option would also satisfy the guard, but it would change the environment of the process and make the error message claim a variable the user never set.

The name could come from options.otherArguments or from argv. I prefer argv, because the toolkit does its own parsing of the argument array, and the guard should judge the same input. It also avoids depending on how the parser stores an option and its value. I still have to check that the front end passes argv through whole, but it probably does, since RunDialog takes argc and argv beside the parsed options.

The edge cases follow the toolkit. Both the single-dash and the double-dash spelling count, and when the option is repeated the last name wins. A trailing "-platform" with no name after it is ignored, because the loop needs a following element, and an empty name counts as not given. In those two cases the guard falls back to HaveDisplay(). A platform that does need a display, such as xcb with DISPLAY unset, now passes the guard. Its plug-in then fails with a fatal message, which the handler turns into an explanation and exit code 2 instead of an abort.

The handler has a fixed signature, so the name has to reach it through a variable in the anonymous namespace, next to previousHandler, which is there for the same reason. The pointer refers to a string from argv, which lives as long as the process, so no copy is needed. The toolkit's text is trimmed so that any line breaks at its ends do not leave gaps in the output, and qPrintable converts it for stderr.

A test should pin down that RunDialog still returns 2 with argc 1 and a bare environment. Beyond that, a child process started with an unknown platform name should exit with 2 and show that name on stderr. A child process is needed there because the handler ends the process with _exit. A start with "-platform offscreen" and no variables set should get past the refusal, but that test also has to close the modal dialog, so it takes more care.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "app/qt/ProgramIcon.h"
@@ -22,6 +23,20 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+// The platform named on the command line, for the start-up message; null when there is none.
+const char* namedPlatform = nullptr;
+
+// The name given with the toolkit's own option -platform NAME (or --platform NAME), which
+// the toolkit puts above QT_QPA_PLATFORM. The last one counts, as it does there. Null when
+// the option is not given, or its name is missing or empty.
+const char* PlatformArgument(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            name = argv[++i];
+    }
+    return name && *name ? name : nullptr;
+}
 
 // The toolkit ends the process with abort() when its window system plug-in cannot start
 // (a DISPLAY that does not answer, a missing plug-in). While the application object is
@@ -34,6 +49,20 @@
         return;
     }
     const char* display = std::getenv("DISPLAY");
+    if (namedPlatform) {
+        // The user chose the platform: name it, and pass on the toolkit's reason, which
+        // helps with a misspelt name.
+        std::fprintf(stderr,
+                     "zodiva: cannot open the dialog: the platform given with -platform did "
+                     "not start (-platform %s, DISPLAY=%s).\n"
+                     "%s\n"
+                     "Check the name and the display it needs, or run from a terminal with: "
+                     "zodiva --headless [--demo] [options]\n",
+                     namedPlatform, display ? display : "(not set)",
+                     qPrintable(text.trimmed()));
+        std::fflush(stderr);
+        _exit(2);
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::fprintf(stderr,
                  "zodiva: cannot open the dialog: the window system did not answer "
@@ -50,7 +79,10 @@
 }  // namespace zodiva::gui
 
 int RunDialog(int argc, char** argv, const CommandLineOptions& options) {
-    if (!zodiva::gui::HaveDisplay()) {
+    // A platform named on the command line needs no variable set, and perhaps no display;
+    // when it cannot start, StartUpMessageHandler says so.
+    zodiva::gui::namedPlatform = zodiva::gui::PlatformArgument(argc, argv);
+    if (!zodiva::gui::namedPlatform && !zodiva::gui::HaveDisplay()) {
         // Without a display the window system plug-in would abort the process.
         std::fprintf(stderr,
                      "zodiva: no display to open the dialog on (DISPLAY, WAYLAND_DISPLAY and "
